Pausing should freeze the simulated PC's time at the point it had reached. Today, if the page pauses while the program waits for a key, the time already spent in that wait is dropped, so the PC's clock comes back behind. A pause or a stop that arrives during a pacing sleep also has no effect until the whole sleep has run out. When the page wakes the machine, a pause or stop should take hold at once, and the rest of an interrupted sleep should follow the pause. After a pause, the page should be asked for a frame if the picture is out of date.

The session gives up the thread in three situations: the clock's pacing sleep in `Yield`, the wait for a key in `OnWaitForHostInput`, and the pause itself in `HoldWhilePaused`. The pause is handled by the same few lines whichever of the first two it interrupts, and those lines are only right when simulated time has already caught up with the wall clock. That assumption is the cause of both problems.

I start with the key wait. While `SleepUntilPageInput` blocks there, nothing advances the simulated clock. It stands where it was when the wait began, and the machine takes over the wall clock's time only after `OnWaitForHostInput` returns true. If a pause comes during that wait, the second call of `HoldWhilePaused` sits out the pause and then calls `SyncWallClock`, which declares the old simulated time to be the present. By the time the machine looks at the wall clock, the wait before the pause has vanished.

An example with figures: the wait begins at simulated time 10,000 ms, and the page pauses and wakes the machine 700 ms later. The pause lasts five seconds. Under the present lines the clock is synchronised at 10,000 ms, so the program goes on at 10,000 ms and 700 ms are gone. The loss can be anything up to about `kInputWaitTimeoutMs`, which is 1000 ms, because an unbroken wait returns to the machine at that interval. It happens again with each such pause, so a time of day that the program reads falls further behind.

The cure is to bring the simulated clock up to the wall clock before holding. `Clock::AdvanceTo` with `WallClocks()` does that, and it is a no-op when the clock is already there or later. It is the same step that the machine takes after an ordinary wait, so I introduce no new kind of time jump. In the example the clock moves to 10,700 ms, stands there for five seconds, and goes on from 10,700 ms. The timer ticks this passes should be counted at the machine's next boundary, since the clock's tick delivery counts every tick that has gone by.

The pacing sleep is the opposite case, because there simulated time is ahead of the browser. `Yield` calls `emscripten_sleep` for the whole distance less `kWakeLeadMs`, and the page has no means of ending that sleep. It looks at `paused_` and `stop_requested_` only afterwards. With the machine 50 ms ahead, it sleeps 48 ms, so a stop or pause asked for after 10 ms waits another 38 ms.

`SleepUntilPageInput` already is a sleep that the page can end, so I use it here too instead of inventing a second wake-up hook. The price is that a key press also wakes the machine during a pacing sleep. The sleep therefore has to become a loop that works out how much is left and goes back to sleep for it. Otherwise a typed key would let the simulated PC run ahead of the wall clock.

The distance left follows from the reckoning the session already keeps: `WallMsOfClocks` of the present clocks, less the browser's time now. With `HoldWhilePaused` moving `wall_ms_at_zero_` forward by exactly the length of the pause, that distance is the same after the pause as before it. Say simulated time is 2000 ms, the browser's time is 5000 ms and the machine is 50 ms ahead, which puts simulated zero at 3050. A pause from 5010 to 6010 moves zero to 4050, and the distance left is 4050 + 2000 - 6010, that is 40 ms. The loop then sleeps the remaining 38 ms.

The clock's own reckoning needs separate care. `SyncWallClock` can only say that simulated time is the present; it cannot say that it is 40 ms ahead. If I called it right after the pause and then slept 38 ms, the clock would believe itself about 38 ms late and hurry to make that up. So `HoldWhilePaused` no longer calls it. The key wait calls it right after the hold, where the distance is practically zero, and `Yield` calls it once the remaining sleep is done, and only if there was a pause. The small wake lead is given up at that point, as it is today after a pause.

The loop must not turn rounding into extra sleeps. The browser's timer takes whole milliseconds, so a sleep of 48.4 ms is asked for as 48 and leaves a fraction over. I stop once less than one millisecond remains before the lead. An undisturbed sleep then normally remains a single one, which the comment on `kWakeLeadMs` counts on. The first sleep is not affected by this limit, because the clock calls its sleeper only when it is more than its 20 ms slack ahead.

Since `SleepUntilPageInput` can now be woken often, its timer deserves attention. Today, when the page wakes it early, the `setTimeout` stays armed and later resolves a promise that is already settled. That is harmless but wasteful, and more so when each key press during typing can leave one behind. Clearing the timer after the await is enough.

There is also the picture. The blinks are drawn from the later of the simulated time and the browser's time, and the browser's time since simulated zero steps back by the length of the pause when the reckoning moves. If the program is waiting for a key, no INT 10h follows to request a frame, so the canvas could show the wrong blink phase until the page next looks by itself. `HoldWhilePaused` can ask `ScreenDiffersFromDrawn` and request a frame under the same one-at-a-time rule that `OnInterrupt` uses. It leaves `undrawn_since_clocks_` alone, because no new screen write has happened.

In `OnWaitForHostInput` I also fold the two holds into one. If the session is already paused on entry, it skips the sleep and goes straight to the hold. After the pause it returns true, and if there is still no key the machine simply waits again, as it must already do after a timeout. A stop asked for during a pause still leaves the loop in `HoldWhilePaused` and reaches `EndRun` with the same code and reason, and no frame is requested on that path.

One point has still to be checked on the page's side: whether it calls `Module.tickwaveWake` when a pause begins, and not only for keys and the end of a run. If it does not, a pacing sleep simply runs out and the hold begins then, which is what happens today. The correction for the key wait does not depend on this either, because the wall clock is read when the machine actually wakes.

A test should pin down four things. A pause some hundred milliseconds into a key wait must leave the simulated time at least that far on after it resumes, without adding the pause's own length. A stop with a wake-up during a pacing sleep must end the run without waiting for the timer. A key during such a sleep must not make the program run faster. Two pauses within one pacing sleep must still leave the correct remainder, which is the case that a synchronisation inside the hold would get wrong.

@@ -16,14 +16,18 @@
 namespace web {
 namespace {
 
-// Yields until the page calls Module.tickwaveWake (a key, the end of the
-// run) or `timeout_ms` has passed.
+// Yields until the page calls Module.tickwaveWake (a key, a pause or its
+// end, the end of the run) or `timeout_ms` has passed. The caller looks at
+// what came: a wake-up does not say which of them it was. A timer that the
+// page forestalled is cleared, so that none pile up while keys are typed.
 // clang-format off
 EM_ASYNC_JS(void, SleepUntilPageInput, (int timeout_ms), {
+  var timer = 0;
   await new Promise(function(resolve) {
     Module.tickwaveWake = resolve;
-    setTimeout(resolve, timeout_ms);
+    timer = setTimeout(resolve, timeout_ms);
   });
+  clearTimeout(timer);
   Module.tickwaveWake = null;
 });
 // clang-format on
@@ -37,7 +41,8 @@
 
 // Hands the speaker's samples rendered so far to the page before the
 // machine sleeps: the page needs no timer of its own for them. `next_ms`
-// is how soon the machine hands more over (it sleeps that long), -1 when
+// is how soon the machine hands more over (it sleeps that long, unless the
+// page pauses it meanwhile, which is told as a wait of its own), -1 when
 // it waits for the page (a key, the end of a pause): the page gathers
 // samples over short sleeps into fewer, longer sound buffers and queues
 // what it holds before a long one.
@@ -56,12 +61,28 @@
 // (about 15 ms) still fits in the clock's slack: one sleep a character.
 constexpr double kWakeLeadMs = 2;
 
+// The browser's timer counts whole milliseconds: what is left of a sleep
+// below this is not slept, so that a sleep that nothing cut short stays
+// one sleep.
+constexpr double kShortestSleepMs = 1;
+
 // Long enough to cost nothing, short enough that a lost wake-up would
-// only delay a key.
+// only delay a key or the end of a pause.
 constexpr int kInputWaitTimeoutMs = 1000;
 
 double ClocksToMs(uint64_t clocks) {
   return static_cast<double>(clocks) * 1000.0 / static_cast<double>(pcsim::kTimerHz);
+}
+
+// The browser's time at simulated time 0, for a machine whose clock stands
+// at `clocks` and is `ahead_ms` ahead of the browser's now.
+double WallMsAtZero(uint64_t clocks, double ahead_ms) {
+  return emscripten_get_now() + ahead_ms - ClocksToMs(clocks);
+}
+
+// How long a machine that is `ahead_ms` ahead of the wall clock sleeps.
+double SleepMsFor(double ahead_ms) {
+  return ahead_ms > kWakeLeadMs ? ahead_ms - kWakeLeadMs : 0;
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
   paused_ = false;
   undrawn_since_clocks_ = -1;
   frame_requested_ = false;
-  wall_ms_at_zero_ = emscripten_get_now();
+  wall_ms_at_zero_ = WallMsAtZero(0, 0);
   running_ = true;
 
   std::string reason;
@@ -134,21 +155,38 @@
   return wall_ms_at_zero_ + ClocksToMs(clocks);
 }
 
+// The session's reckoning moves on by the length of the pause, so that
+// simulated time is as far ahead of the browser's after it as before. The
+// clock's own reckoning is left to the caller (SyncWallClock), who knows
+// whether a part of a sleep is still to come.
 void WebSession::HoldWhilePaused() {
   if (!paused_) return;
   HandSamplesToPage(kUntilPageInput);
+  const double held_from_ms = emscripten_get_now();
   while (paused_ && !stop_requested_) SleepUntilPageInput(kInputWaitTimeoutMs);
-  machine_->clock().SyncWallClock();
-  wall_ms_at_zero_ = emscripten_get_now() - ClocksToMs(machine_->clock().clocks());
+  wall_ms_at_zero_ += emscripten_get_now() - held_from_ms;
+  // The blinks followed the browser's time meanwhile and now stand where
+  // the simulated time has them: the canvas may show the other phase.
+  if (stop_requested_ || frame_requested_ || !ScreenDiffersFromDrawn()) return;
+  frame_requested_ = true;
+  RequestPageFrame();
 }
 
 bool WebSession::OnWaitForHostInput() {
-  HoldWhilePaused();
-  if (machine_->keyboard().pending_host_keys() == 0 && !stop_requested_) {
+  if (machine_->keyboard().pending_host_keys() == 0 && !paused_ && !stop_requested_) {
     HandSamplesToPage(kUntilPageInput);
     SleepUntilPageInput(kInputWaitTimeoutMs);
   }
-  HoldWhilePaused();
+  if (paused_) {
+    // The simulated clock has not moved since the wait began, and the
+    // machine would only take the wall clock's time after this call: the
+    // time waited so far is counted before the clock is held.
+    pcsim::Clock& clock = machine_->clock();
+    clock.AdvanceTo(clock.WallClocks());
+    wall_ms_at_zero_ = WallMsAtZero(clock.clocks(), 0);
+    HoldWhilePaused();
+    clock.SyncWallClock();
+  }
   if (stop_requested_) machine_->EndRun(kStoppedByPage, "ended by the page");
   return true;
 }
@@ -170,7 +208,8 @@
 // The program draws into video memory and sets the BIOS cursor when its
 // console call returns: an INT 10h that changed what the screen shows
 // marks it as shown from now and asks the page for a frame (one at a time:
-// the frame takes whatever else changes before it).
+// the frame takes whatever else changes before it). The end of a pause asks
+// by the same rule.
 void WebSession::OnInterrupt(uint8_t number, const ServiceRegisters&, const ServiceRegisters&,
                              uint64_t clocks) {
   if (number != 0x10 || frame_requested_ || !ScreenDiffersFromDrawn()) return;
@@ -180,18 +219,37 @@
 }
 
 // The clock's sleep: the browser gets the thread back until the wall
-// clock has nearly caught up. The clock's own reckoning follows from how far it
-// is ahead, which keeps the page's figures on the same footing.
+// clock has nearly caught up. The session's reckoning follows from how far
+// the clock is ahead, which keeps the page's figures on the same footing.
+//
+// The page can cut the sleep short: a stop ends the run there and then, a
+// pause is held at once and the rest of the sleep comes after it, and a
+// key (which the machine takes at its next boundary) only sends the
+// machine back to sleep for what is left.
 void WebSession::Yield(int64_t ahead_ns) {
   WebSession& session = Get();
   pcsim::Machine& machine = *session.machine_;
+  pcsim::Clock& clock = machine.clock();
   const double ahead_ms = static_cast<double>(ahead_ns) / 1e6;
-  session.wall_ms_at_zero_ = emscripten_get_now() + ahead_ms - ClocksToMs(machine.clock().clocks());
-  const double sleep_ms = ahead_ms > kWakeLeadMs ? ahead_ms - kWakeLeadMs : 0;
-  HandSamplesToPage(sleep_ms);
-  if (sleep_ms > 0) emscripten_sleep(static_cast<unsigned>(sleep_ms));
-  session.HoldWhilePaused();
-  if (session.stop_requested_) machine.EndRun(kStoppedByPage, "ended by the page");
+  session.wall_ms_at_zero_ = WallMsAtZero(clock.clocks(), ahead_ms);
+  HandSamplesToPage(SleepMsFor(ahead_ms));
+  bool held = false;
+  while (true) {
+    if (session.paused_) {
+      session.HoldWhilePaused();
+      held = true;
+    }
+    if (session.stop_requested_) machine.EndRun(kStoppedByPage, "ended by the page");
+    const double left_ms = session.WallMsOfClocks(clock.clocks()) - emscripten_get_now();
+    const double sleep_ms = SleepMsFor(left_ms);
+    if (sleep_ms < kShortestSleepMs) break;
+    SleepUntilPageInput(static_cast<int>(sleep_ms));
+  }
+  if (!held) return;
+  // Only now, with the sleep behind it: the clock would take a sleep after
+  // SyncWallClock for lag and race to make up for it.
+  clock.SyncWallClock();
+  session.wall_ms_at_zero_ = WallMsAtZero(clock.clocks(), 0);
 }
 
 }  // namespace web
